The settings benchmark should time the program's first paint, not its own work. Today the reported time also contains the decoding of the desktop picture that shows the notebook. A picture noticed while it is still being written can also be passed over for good, so that a good run waits until the limit. The time should leave out the decoding, and such a picture should be looked at again.

The polling loop compares the picture's modification time with seen, and when the two differ it sets seen and calls ShowsAWindowInTheMiddle. Only when that call returns true does it read the clock for seconds. Decoding a PNG of a whole desktop is work that the benchmark does itself, yet it lies between noticing the picture and reading the clock. If the picture is noticed 300 ms after start and takes 12 ms to decode, seconds becomes 0.312. The clock should be read on noticing the picture, which gives 0.300.

The second fault is in the order of the steps. seen takes the new modification time before anyone knows whether the picture could be read, and ShowsAWindowInTheMiddle returns false both for a bare desktop and for a surface whose cairo status is not success. Suppose the loop catches the file half written with modification time T. The decoding fails, and seen is already T. File times are commonly stamped from a coarse clock, so the last write can leave the time at T. The loop then never opens the finished picture, and unless another one is written, it runs on until kMostWait although the notebook is on the desktop.

The loop therefore has to tell three outcomes apart: unreadable, background and window. I replace the bool with a small enum, Picture, returned by ReadPicture, and set seen only for a picture that was read whole. In the example, the first look gives kUnreadable and seen keeps its old value. The next pass, about 500 microseconds later, reads the picture again and finds kWindow. Waiting for the modification time to settle would also avoid half-written files, but it would delay the noticing that is being measured. Comparing file sizes as well would not say whether the picture is complete.

The time has to belong to the pass that succeeds, so noticed is taken afresh on every pass and a failed look leaves nothing behind. One small inaccuracy remains: if the writing ends while the decoding is already under way, noticed lies slightly before the end of the writing. That error is shorter than one decoding, whereas the present lines add a full decoding to every result. An unreadable file is retried at the loop's usual pace, and the kMostWait condition still bounds the loop. An image without width or height still does not count as a window, because it is reported as background.

Reported times will come out somewhat lower than before, so they should not be compared directly with older figures. A check of ReadPicture should pin down three cases: a truncated PNG gives kUnreadable, a single-colour one gives kBackground, and one whose middle differs from its corner gives kWindow. For the loop, the case to cover is a truncated file that is completed and then given its earlier modification time again, which must still be recognised.

@@ -96,21 +96,26 @@
   pid_t pid_ = -1;
 };
 
-// Whether the picture at path can be read and its middle is not the colour
-// of its corner (the desktop's background).
-bool ShowsAWindowInTheMiddle(const fs::path& path) {
+// What a picture of the desktop shows in its middle; kUnreadable also stands
+// for a picture that is still being written.
+enum class Picture { kUnreadable, kBackground, kWindow };
+
+// Reads the picture at path. It shows a window when its middle is not the
+// colour of its corner (the desktop's background).
+Picture ReadPicture(const fs::path& path) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  bool shows = false;
+  Picture shown = Picture::kUnreadable;
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     const int cx = cairo_image_surface_get_width(image), cy = cairo_image_surface_get_height(image);
     auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF; };
-    shows = cx > 0 && cy > 0 && pixel(cx / 2, cy / 2) != pixel(0, 0);
+    const bool window = cx > 0 && cy > 0 && pixel(cx / 2, cy / 2) != pixel(0, 0);
+    shown = window ? Picture::kWindow : Picture::kBackground;
   }
   cairo_surface_destroy(image);
-  return shows;
+  return shown;
 }
 
 class Installation {
@@ -146,11 +151,17 @@
     while (Clock::now() - start < kMostWait) {
       const fs::file_time_type written = fs::last_write_time(picture_, ec);
       if (!ec && written != seen) {
-        seen = written;
-        if (ShowsAWindowInTheMiddle(picture_)) {
-          seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Taken before the picture is read: reading it is the benchmark's
+        // own work, not the program's.
+        const auto noticed = Clock::now();
+        const Picture shown = ReadPicture(picture_);
+        if (shown == Picture::kWindow) {
+          seconds = std::chrono::duration<double>(noticed - start).count();
           break;
         }
+        // A picture caught half written may have the same time when it is
+        // finished, so it is seen only once it could be read.
+        if (shown != Picture::kUnreadable) seen = written;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
